The output name tests cover only outputs that go beside their sources. A run can also send its outputs to a folder of the user's, and these tests say nothing about the names given there. Please cover that case. An output must keep its source's place below the mask's folder, and only names taken in the output folder may count as taken. A file the run lists must be recognised under another name that leads to it. A commit refused under an already numbered name must move on within the output folder. Mistakes here would misplace or overwrite photographs.

The table check at the end of the first test calls `WantedOutputName(c.source, *FindOperation(c.op), c.add)` with three arguments. The function also takes an `OutputPlace`, which defaults to an empty one, and an empty one means that outputs go beside their sources. So every row of that table describes the default placement. The comment at the top of the file speaks of the names a batch gives its outputs without saying where they go, which hides the fact that the output folder is missing from the table.

The folder placement has rules of its own. `OutputPlace` holds the output folder and the mask's folder, and `For` moves a source's name from the second to the first. It also holds the identities of the files the run lists, so that `Listed` can tell whether a path leads to one of them. A mistake in the first part puts an output in the wrong folder or loses a subfolder. A mistake in the second could let an output replace a photograph that the run still has to read. Both are worth pinning down next to the other naming rules.

I could add a place column to the existing table, but each of its rows would then have to carry a value that matters only to a few. A separate test with a short lambda `name` reads better: it takes the source relative to the photo folder, the operation and the two flags, and it composes `WantedOutputName` with `FirstFreeName` just as the table check does. A small helper, `PlaceUnder`, builds the place from two temporary folders. It adds the trailing delimiter to both, because the folder has to end in one and every listed name begins with the mask's folder.

One example shows why the taken name has to be looked for in the right folder. Take `a.jpg` in the photo folder, `ROT_90`, with neither the operation in the name nor overwriting. With the three-argument call the wanted name is the source itself, which is taken, so the search gives `a-1.jpg` beside it. With the place given, the wanted name is `a.jpg` in the output folder, where nothing has that name, so the answer is `a.jpg` there. An implementation that searched beside the source would fail this check.

The second example is `trip/b.jpg` with `DIV_2`, where the output folder already holds `trip/b.jpg`. With overwriting off I expect `trip/b-1.jpg` in the output folder, and with overwriting on `trip/b.jpg`. The same source with `TO_BMP` and the operation in the name should give `trip/b~TO_BMP.bmp`. Together these show that the subfolder survives, that the extension is still replaced, and that the numbering and the overwrite flag work as they do beside the source. The `trip` folder is made only under the output folder, since forming a name should not need the source to exist.

For `Listed` the important property is that it goes by identity and not by spelling. I list one photograph through `IdentityOf`, then ask about its own name, a hard link to it and a symbolic link in the output folder. All three must be listed, because `IdentityOf` follows links. A file with the same bytes must not be listed, nor must a name with no file behind it. The hard link stays in the photo folder with its source, so both names are certain to be on one file system. I do not fill `listed` on a place without a folder, because the header only says that nothing is listed beside the sources and a run would probably never build such a value. A default place is enough to check that rule.

The retry needs a case in the output folder too, and it is a good chance to start from a name that is already numbered. The wanted name `a~ROT_90.jpg` exists there from the start, so the planned name is `a~ROT_90-1.jpg`. The save callback then puts a file under that planned name and refuses it once, which is how a name taken between the choice and the commit looks to `SaveUnderFreeName`.

For the name given after that, I compare with what `FirstFreeName` gives for the wanted name once the callback has made its file. This states the rule directly: the search starts again from the wanted name, not from the refused one. The list of tries must hold exactly the planned name and the given name, so a third attempt or a repeat of the refused name would fail.

The rest is small. `link` and `symlink` need `unistd.h`, which belongs beside `sys/stat.h`, and `IdentityOf` deserves a direct include of `os/file_identity.h` even though the output names header already brings it in. The opening comment should mention the output folder. These are tests only, so the program behaves as before, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
-// The names a batch gives its outputs, and the retries of a commit whose
-// name was taken meanwhile.
+// The names a batch gives its outputs, beside their sources or under an
+// output folder, and the retries of a commit whose name was taken meanwhile.
 #include "driver/output_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "os/file_identity.h"
 #include "runtime/exceptions.h"
 #include "support/test_support.h"
 
@@ -43,6 +45,47 @@
   for (const Case& c : cases)
     EXPECT_EQ(FirstFreeName(WantedOutputName(c.source, *FindOperation(c.op), c.add), c.overwrite), c.output)
         << c.source << " " << c.op;
+}
+
+// The place of a run over `photos` whose outputs go under `out`.
+OutputPlace PlaceUnder(const test::TempDir& out, const test::TempDir& photos) {
+  return {out.Path() + "/", photos.Path() + "/", {}};
+}
+
+// An output keeps its source's folder below the mask's, and only the names
+// taken in the output folder count.
+TEST(OutputNames, OutputFolderKeepsTheSourcesPlaceBelowTheMask) {
+  test::TempDir photos, out;
+  const OutputPlace place = PlaceUnder(out, photos);
+  test::WriteFileText(photos / "a.jpg", "x");
+  ASSERT_EQ(::mkdir((out / "trip").c_str(), 0755), 0);
+  test::WriteFileText(out / "trip/b.jpg", "x");
+  const auto name = [&](const std::string& source, const char* op, bool add, bool overwrite) {
+    return FirstFreeName(WantedOutputName(photos / source, *FindOperation(op), add, place), overwrite);
+  };
+  EXPECT_EQ(name("a.jpg", "ROT_90", true, false), out / "a~ROT_90.jpg");
+  EXPECT_EQ(name("a.jpg", "ROT_90", false, false), out / "a.jpg");  // taken beside the source only
+  EXPECT_EQ(name("trip/b.jpg", "TO_BMP", true, false), out / "trip/b~TO_BMP.bmp");
+  EXPECT_EQ(name("trip/b.jpg", "DIV_2", false, false), out / "trip/b-1.jpg");
+  EXPECT_EQ(name("trip/b.jpg", "DIV_2", false, true), out / "trip/b.jpg");
+}
+
+// A listed file is known by its identity: links to it are listed too, a file
+// of the same bytes is not.
+TEST(OutputNames, ListedFilesAreKnownThroughLinks) {
+  test::TempDir photos, out;
+  const std::string photo = photos / "a.jpg";
+  test::WriteFileText(photo, "x");
+  test::WriteFileText(out / "copy.jpg", "x");
+  ASSERT_EQ(::link(photo.c_str(), (photos / "hard.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink(photo.c_str(), (out / "soft.jpg").c_str()), 0);
+  const auto identity = IdentityOf(photo);
+  ASSERT_TRUE(identity.has_value());
+  OutputPlace place = PlaceUnder(out, photos);
+  place.listed.insert(*identity);
+  for (const std::string& path : {photo, photos / "hard.jpg", out / "soft.jpg"}) EXPECT_TRUE(place.Listed(path)) << path;
+  for (const std::string& path : {out / "copy.jpg", out / "none.jpg"}) EXPECT_FALSE(place.Listed(path)) << path;
+  EXPECT_FALSE(OutputPlace{}.Listed(photo));  // beside the sources
 }
 
 // A name taken between the choice and the commit moves the output on to the
@@ -84,5 +127,24 @@
   EXPECT_EQ(tries.size(), 1u);
 }
 
+// An output planned under a numbered name and refused there is numbered on
+// from the wanted name, within the output folder.
+TEST(OutputNames, SaveUnderFreeNameStaysInTheOutputFolder) {
+  test::TempDir photos, out;
+  const std::string wanted =
+      WantedOutputName(photos / "a.jpg", *FindOperation("ROT_90"), true, PlaceUnder(out, photos));
+  test::WriteFileText(wanted, "an earlier run's");
+  const std::string first = FirstFreeName(wanted, false);
+  ASSERT_EQ(first, out / "a~ROT_90-1.jpg");
+  std::vector<std::string> tries;
+  const std::string given = SaveUnderFreeName(wanted, first, false, [&](const std::string& path, OutputMode) {
+    tries.push_back(path);
+    if (tries.size() == 1) test::WriteFileText(path, "someone else's");
+    return tries.size() > 1;
+  });
+  EXPECT_EQ(tries, (std::vector<std::string>{first, given}));
+  EXPECT_EQ(given, FirstFreeName(wanted, false));
+}
+
 }  // namespace
 }  // namespace plorix
